On a terminal the window caption is lost: the caption given when the window is shown is ignored, and so are later changes to it. Someone with several terminal tabs or SSH sessions open therefore cannot tell which one holds the console. The terminal's title should show the caption of the window on screen and follow its changes, with accented letters intact and on a single line. When that window is hidden, or the program ends through its normal exit, the title that was there before should come back on terminals that can save and restore titles.

The caption reaches this backend by two routes, and both drop it. ShowWindow receives it as its third parameter, which is left unnamed, and the function only records the handle, clears the grid and asks for a full redraw. SetCaption has an empty body. The terminal therefore keeps whatever title the shell or the SSH client gave it, although the rest of the program does its part by passing the caption down.

A terminal has an obvious place for a caption, its own title, which OSC 2 sets. The alternative is to draw the caption inside the grid, but the grid is the console's client area, mapped cell for cell, and it has no spare row. A row outside the grid would exist only on terminals taller than the console. The title costs no cells and is also what tab bars and window lists show, which is where the user needs it.

Setting the title means taking over something that belongs to the user, so it has to be given back. The xterm window operations have a title stack: CSI 22;2t pushes the window title and CSI 23;2t pops it. I push once, just before the first title is written, and remember that in titleSaved_. Later captions only replace the text, so there is exactly one pop for each push, even if another window is shown without the first being hidden. Terminals without the stack should ignore both sequences and keep the last caption. I accept that, because asking a terminal for its current title is often disabled and would need another reply to be parsed from the input.

There are three places where the title must come back. HideWindow restores it after its check that the handle is the shown window, so hiding some other window changes nothing. ProcessEnding restores it before RestoreTerminal, while the terminal is still ours to write to. The destructor does the same for a backend that is destroyed without ProcessEnding. Because restoring clears titleSaved_, the destructor writes no second pop after ProcessEnding has run. A process killed by a second signal is different: it is ended inside the terminal code, which has to be safe in a signal handler and knows nothing of this flag, so the title stays as it was. Covering that would mean changing RestoreTerminal itself, and a stale title is a small price on that path.

The text needs some care. Captions are Windows-1252 while the terminal expects UTF-8, so Cp1252ToUtf8 comes first. The result then goes through VisibleText, because a BEL or ESC in the caption would otherwise end the sequence early and leave the remainder to be printed over the console. VisibleText deliberately lets the line feed and the tab through, and neither belongs in a title, so I turn both into blanks.

Take the caption bytes "Edi\xe7\xe3o" passed to ShowWindow with no title saved. Today nothing is written for them. With the change the terminal receives CSI 22;2t, then OSC 2 with "Edição" in UTF-8, closed by BEL. If SetCaption then passes "A\tB" for the same window, today's empty body again does nothing, whereas the new code writes only the OSC 2 sequence with "A B". Hiding the window sends CSI 23;2t.

SetCaption should act only for the shown window, and a handle of 0 must not count as a match when window_ is 0 after a hide. A caption set on a window that is not yet shown is probably kept by the layer and arrives through ShowWindow, though I should check that. An unchanged caption writes nothing, which matters on a slow link if the program sets it repeatedly. An empty caption simply gives an empty title.

A test on a pseudo-terminal should pin down the push before the first title, the absence of a second push when the caption changes, and a single pop after a hide followed by the normal end. It should also cover an accented caption, one with a tab, one with an ESC byte, and a SetCaption for another handle, which must write nothing. The grid is unaffected, since these sequences neither move the cursor nor change colours.

@@ -84,7 +84,10 @@
 class TerminalBackend final : public internal::Backend {
 public:
     TerminalBackend() : watcher_([] { WakeTerminalWait(); }) { TerminalSize(columns_, rows_); }
-    ~TerminalBackend() override { RestoreTerminal(); }
+    ~TerminalBackend() override {
+        RestoreTitle();
+        RestoreTerminal();
+    }
 
     const char* Name() const override { return "terminal"; }
 
@@ -117,10 +120,12 @@
     }
 
     // ---- windows ----
-    void ShowWindow(WindowHandle window, const Rect&, const std::string&) override {
+    // The caption of the shown window is the terminal's title.
+    void ShowWindow(WindowHandle window, const Rect&, const std::string& caption) override {
         window_ = window;
         grid_.fill(Cell{});
         redrawAll_ = true;
+        SetTitle(caption);
     }
     void HideWindow(WindowHandle window) override {
         if (window != window_) return;
@@ -128,8 +133,11 @@
         grid_.fill(Cell{});
         caretVisible_ = false;
         redrawAll_ = true;
-    }
-    void SetCaption(WindowHandle, const std::string&) override {}
+        RestoreTitle();
+    }
+    void SetCaption(WindowHandle window, const std::string& caption) override {
+        if (window != 0 && window == window_) SetTitle(caption);
+    }
     // The grid is never smaller than the console's, whatever the terminal's size: a smaller
     // terminal shows a message instead until it grows.
     int SystemMetric(Metric metric) override {
@@ -229,6 +237,7 @@
     void ProcessEnding(const ScreenSnapshot* screen) override {
         Present();
         effects_.Stop();
+        RestoreTitle();
         RestoreTerminal();
         internal::WriteEndDumps(screen, hasClipboard_ ? clipboard_ : std::string());
     }
@@ -325,6 +334,29 @@
         }
     }
 
+    // Shows a caption as the terminal's title (OSC 2). The title found there is first put on the
+    // terminal's title stack, once, for RestoreTitle; a terminal without one ignores that.
+    void SetTitle(const std::string& caption) {
+        std::string title = VisibleText(Cp1252ToUtf8(caption));
+        // The filter lets the line feed and the tab through, but a title is a single line.
+        for (char& ch : title) {
+            if (ch == '\n' || ch == '\t') ch = ' ';
+        }
+        if (titleSaved_ && title == title_) return;
+        std::string out;
+        if (!titleSaved_) out = "\x1b[22;2t";
+        WriteTerminal(out + "\x1b]2;" + title + "\x07");
+        titleSaved_ = true;
+        title_ = title;
+    }
+
+    // Gives back the title from before the first caption; does nothing when none was set.
+    void RestoreTitle() {
+        if (!titleSaved_) return;
+        WriteTerminal("\x1b[23;2t");
+        titleSaved_ = false;
+    }
+
     internal::PostWatcher watcher_;
     KeyDecoder keys_;
     internal::HeldInput held_;
@@ -337,6 +369,8 @@
     bool redrawAll_ = true;
     bool tooSmallShown_ = false;
     std::string lastCursor_;
+    std::string title_;        // the title last written, while titleSaved_
+    bool titleSaved_ = false;  // the terminal's own title is on its title stack
     bool caretVisible_ = false;
     int caretX_ = 0, caretY_ = 0;
     std::uint64_t lastByte_ = 0;
